Let users keep chosen files and folders out of the library index by name. Today a name is left out only when it begins with a dot, so backup copies, exports and scratch folders turn up in search results, and hiding them also hides them in the file manager. Read patterns from `fretlark/library-ignore` in the user's configuration folder, one per line, with `*` and `?` as wildcards, upper and lower case treated alike, and `#` starting a comment line. A matching folder is left out with its contents. Items indexed earlier must disappear once the list names them. Reading the list once per program run is enough.

The loop in refreshFolder makes one decision from the name alone: if name[0] is a dot, the entry is skipped. Any other name goes on to fstatat, and if it is a regular file or a folder it becomes an Entry and reaches refreshEntry. A user who keeps "Lesson 2.bak" next to "Lesson 2" therefore gets both in the index. The only remedy is to rename the file with a leading dot, which also hides it from other programs.

The natural place for a user's own rule is right beside the dot rule. Both depend only on the name, so an ignored entry needs no stat call, no package check and no content read. An ignored folder is never handed to refreshEntry, so nothing descends into it, and its contents are left out without any path logic. I put the new check after the cancelled() check, so that a folder full of ignored names can still be interrupted.

Removing what is already stored needs no new code. The rows map starts with the stored children of the folder, and rows.erase(path) runs only for entries that pass through the whole loop body. An ignored name never gets there, so its row is still in the map when the loop ends, and the final loop calls removeTree on it. That is how a name that has become hidden is treated today. The comments around the map speak of files that are gone, so they have to mention ignored names too.

The main question is when to read the list. Reading it again on each refresh looks attractive, but a changed list would then require a whole walk, because folders without file changes are otherwise not revisited. Detecting that change needs the previous list stored per index, which means a new member in the class. I prefer to read the list once per process. The first refresh of a LibraryIndex walks the whole tree, so a list edited before the program starts is applied to every readable folder in that walk.

A fixed list also avoids a subtle problem. If the patterns could change while the program runs, a folder that is already watched could become ignored while the directory watch still reports it or one of its subfolders as changed, and refreshing that folder would bring its rows back. With patterns that stay the same for the whole run, an ignored folder is never entered and so never watched by this code. A function-local static gives this behaviour, and its initialization is thread-safe if two indexes are ever refreshed on different threads.

For matching I use g_pattern_match_simple, because GLib is already included here and its patterns offer just `*` and `?`. It expects UTF-8, while names on disk can be any bytes, so I match against the result of displayName instead of the raw name. That string is needed for the Item anyway, so I compute it once and use it in both places. Lines of the list that are not valid UTF-8 are skipped with a g_message, since passing them to GLib would be wrong.

Case is folded on both sides with g_utf8_casefold. Take a list with the single line "*.bak" and a file named "Lesson 2.BAK". At present the name does not begin with a dot, so the file is examined and indexed. With the list in force, the name folds to "lesson 2.bak", the pattern matches, and the file is skipped. "Lesson 2.mov" folds to "lesson 2.mov", does not match, and is handled as before.

A pattern has to cover the entire name. The line "Takes" leaves out a folder called "Takes" or "takes", but "Takes 2" stays in the index unless the user writes "Takes*". Patterns are compared with single names, not paths, so the same line applies at any depth. The library's own root folder is never compared, because only names found inside a listed folder reach the check. Choosing a library folder called "Takes" therefore still works.

Parsing needs some tolerance. Trailing spaces, tabs and carriage returns are stripped, so a list saved with CRLF line endings works, and a line of only blanks becomes empty and is skipped. Without that, a stray blank line would be a useless pattern. A missing or unreadable file yields no patterns, and isIgnored then returns false before folding anything, so users without a list get the same index as today.

A test should put the list in place before the first refresh in its process, because later changes are not read. It should check that a file matching in different case is not found, that a file inside an ignored folder is not found, and that a near match such as "Takes 2" still is. A second case should start from a database that already holds a row for the ignored name and check that the row is gone after refresh. The existing tests probably use their own configuration folder. That should be checked, so that a developer's personal list cannot affect them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stored index of one library folder in step with the files on disk. refresh opens one
  * transaction, then either walks the whole tree or revisits only the folders the directory watch
- * reports as changed. refreshFolder lists a folder, passes each visible entry to refreshEntry and
- * removes stored rows whose files are gone. refreshEntry descends into subfolders and rereads a
+ * reports as changed. refreshFolder lists a folder, passes each entry that is neither hidden nor
+ * named by the user's ignore list to refreshEntry and removes stored rows whose files are gone or
+ * now left out. refreshEntry descends into subfolders and rereads a
  * file only when its size or modification time differs from the stored row. saveNow commits and
  * reopens the transaction at most every saveInterval, so a cancelled refresh keeps its earlier
  * work.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -48,6 +50,47 @@
     std::string result = shown;
     g_free(shown);
     return result;
+}
+
+// Patterns and names are compared in this form, so "*.bak" also covers "Lesson 2.BAK".
+std::string foldedCase(const std::string& text) {
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// The user's ignore list: one pattern per line, where "*" stands for any run of characters and "?"
+// for a single one. Empty lines and lines beginning with "#" are passed over; without the file
+// there are no patterns.
+std::vector<std::string> readIgnorePatterns() {
+    std::vector<std::string> patterns;
+    std::ifstream file(Paths::configDirectory() + "/fretlark/library-ignore");
+    for (std::string line; std::getline(file, line);) {
+        // Trailing blanks are dropped, and with them the carriage return of a CRLF line ending.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // GLib matches UTF-8 only.
+        if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
+            g_message("library index: skipping a line of library-ignore that is not UTF-8");
+            continue;
+        }
+        patterns.push_back(foldedCase(line));
+    }
+    return patterns;
+}
+
+// Whether a pattern covers the whole display name. The list is read once per run: a folder that is
+// already watched can then never become ignored between two refreshes.
+bool isIgnored(const std::string& shownName) {
+    static const std::vector<std::string> patterns = readIgnorePatterns();
+    if (patterns.empty())
+        return false;
+    const std::string folded = foldedCase(shownName);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return g_pattern_match_simple(pattern.c_str(), folded.c_str()) != FALSE;
+    });
 }
 
 // Closes the directory stream on every path out of refreshFolder, including the early returns;
@@ -154,8 +197,8 @@
 }
 
 bool LibraryIndex::refreshFolder(const std::string& folder, bool descend) {
-    // Each path seen on disk is erased from this map, so what remains at the end are stored rows
-    // whose files are gone.
+    // Each path seen on disk and not left out is erased from this map, so what remains at the end
+    // are stored rows whose files are gone, hidden or ignored.
     auto rows = database->rowsInFolder(folder);
     if (database->failed())
         return false;
@@ -170,6 +213,10 @@
             continue;
         if (cancelled())
             return false;
+        // An ignored folder is not descended into, so everything under it is left out as well.
+        const std::string shown = displayName(name);
+        if (isIgnored(shown))
+            continue;
         struct stat info;
         // Entries that vanish between listing and stat are skipped.
         if (fstatat(listing.descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -187,7 +234,7 @@
         // descend: true for plain folders only.
         entry.item = {path,
                       folder,
-                      displayName(name),
+                      shown,
                       static_cast<std::int64_t>(info.st_size),
                       nanoseconds(info.st_mtim),
                       S_ISDIR(info.st_mode) && !entry.package};
@@ -195,8 +242,8 @@
             return false;
         rows.erase(path);
     }
-    // A stored path that is gone, or whose name is now hidden, is removed with everything under
-    // it.
+    // A stored path that is gone, or whose name is now hidden or ignored, is removed with
+    // everything under it.
     for (const auto& gone : rows)
         if (!removeTree(gone.first))
             return false;
